The state that the watchdog thread shares with the gtest listener is locked and updated by hand at every point of use. A separate flag says whether a test runs, although the stored test name could say that as well. The parsing of VELMOR_TEST_WATCHDOG also converts the same text twice in one expression. Please put the locking and the deadline rule in one place, drop the redundant state and read the setting once, so that the rule is easier to check. Timing, the 300-second default and the message text must stay as they are.

`Watch` is a plain struct today: a limit, a mutex, a name, a deadline and a `running` flag, all public. Its rules live in the code that uses it. `watch()` takes the mutex, tests `running` and `deadline`, and copies the name out. `OnTestStart` takes the same mutex and sets three fields, and `OnTestEnd` takes it again to clear one. Nothing is broken, but to see that the fields are guarded and agree with each other I have to read three functions in two different parts of the code.

The mutex and the fields it guards belong together, so I give `Watch` three operations: `start()`, `stop()` and `overdue()`. Each takes the lock itself, and the mutex, the name and the deadline become private. The compiler then rejects any access from `watch()` or the listener that bypasses the lock. A smaller step would be a helper that only performs the comparison for `watch()`, but it would leave the listener writing to the fields directly, and that is half of the repetition.

The `running` flag can go, because the name can carry the same information. `OnTestStart` always builds the name as suite, a dot and test, so the name of a running test contains at least the dot and is never empty. `stop()` clears the name, and an empty name therefore means that no test runs. `overdue()` returns the empty string before the deadline and the stored name from the deadline on. Between tests that stored name is itself empty, so `watch()` needs a single check, `name.empty()`. I prefer this to returning a bool with an output parameter, since the caller wants the name anyway.

Take a test called `Tree.Insert` with a limit of 300 seconds that starts at time T. At T+299 the present code finds the clock below the deadline and continues; in the new code `overdue()` returns an empty string and the loop continues as well. At T+300 the present comparison is false, because it is a strict less-than, so the name is copied and the report is printed. `overdue()` keeps that strict less-than and returns `Tree.Insert` at the same moment. If the test ends at T+10 and no other test starts, the present code continues at T+400 because `running` is false, and the new code continues because the name was cleared.

The state before the first test matters too. The deadline is then the default `time_point`, which has most likely passed already, so the comparison alone would call it overdue. The name is empty from construction, however, so `overdue()` still returns an empty string. The flag's initial `false` gave the same protection, and a short comment on the member states what the empty name means.

`limit` stays public and outside the lock. `SetUp` assigns it before it starts the thread, and `watch()` reads it without the lock when it prints the message. Moving it behind the mutex would add an accessor without making anything safer. The test name is now built before the lock is taken instead of under it, which changes nothing that the watching thread can observe, because the name and the deadline are still stored together under one lock.

In `SetUp` the limit expression calls `std::atoi` once to test the value and again to use it. I convert it once into a local `seconds`, with 0 standing for an unset variable, and fall back to 300 whenever the result is not positive. With `VELMOR_TEST_WATCHDOG` set to `60`, both versions give 60 seconds. With `abc`, `std::atoi` gives 0, and both versions give 300.

An automated test of this is awkward, because the success case aborts the test program. By hand, I would set the variable to 2 and run a test that sleeps for ten seconds: the message should name that test and say 2 s. A second run with several short tests, which together take longer than the limit, should finish normally. That run pins down that each `start()` sets a new deadline.

@@ -18,10 +18,31 @@
 // Never freed: the watching thread outlives the listeners gtest deletes at exit.
 struct Watch {
     std::chrono::seconds limit;
+
+    void start(const std::string& test)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        name = test;
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        name.clear();
+    }
+
+    // The name of the running test once its deadline has passed, otherwise empty.
+    std::string overdue()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::chrono::steady_clock::now() < deadline ? std::string() : name;
+    }
+
+private:
     std::mutex lock;
-    std::string name;
+    std::string name;  // empty while no test runs
     std::chrono::steady_clock::time_point deadline;
-    bool running = false;
 };
 Watch* const s_watch = new Watch;
 
@@ -29,13 +50,9 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::string name;
-        {
-            std::lock_guard<std::mutex> guard(s_watch->lock);
-            if (!s_watch->running || std::chrono::steady_clock::now() < s_watch->deadline)
-                continue;
-            name = s_watch->name;
-        }
+        const std::string name = s_watch->overdue();
+        if (name.empty())
+            continue;
         std::fprintf(stderr, "\n%s still runs after %lld s: the stacks of its threads\n",
                      name.c_str(), static_cast<long long>(s_watch->limit.count()));
         std::fflush(stderr);
@@ -51,16 +68,12 @@
 public:
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> guard(s_watch->lock);
-        s_watch->name = std::string(info.test_suite_name()) + "." + info.name();
-        s_watch->deadline = std::chrono::steady_clock::now() + s_watch->limit;
-        s_watch->running = true;
+        s_watch->start(std::string(info.test_suite_name()) + "." + info.name());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        std::lock_guard<std::mutex> guard(s_watch->lock);
-        s_watch->running = false;
+        s_watch->stop();
     }
 };
 
@@ -74,7 +87,8 @@
             return;
         started = true;
         const char* limit = std::getenv("VELMOR_TEST_WATCHDOG");
-        s_watch->limit = std::chrono::seconds(limit && std::atoi(limit) > 0 ? std::atoi(limit) : 300);
+        const int seconds = limit ? std::atoi(limit) : 0;
+        s_watch->limit = std::chrono::seconds(seconds > 0 ? seconds : 300);
         // gdb, a child, may attach to its parent where the kernel allows only the reverse.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         std::thread(watch).detach();
